`PreviewSignature::build` reduces a source URL that is not a local file to its bare path. Two sources that differ only in scheme, host or query therefore get equal signatures, and the preview can show or reuse the wrong picture. Such sources must get different signatures, with `sourcePath` holding the whole URL text for them. Local files and URLs that consist of a path alone must keep the `sourcePath` they have now.

Inputs can also be lost unnoticed when the code grows. A member added to the signature, the image adjustments or the crop should stop this file from compiling until it is dealt with.

The signature is the identity of one live-preview render. It keys the preview cache and marks what the preview on screen shows, so two renders with equal signatures are taken to be the same picture. An input dropped on the way into the signature is therefore worse than a needless extra key: an extra key costs one more render, while a dropped input shows the wrong image.

One input is partly dropped today. `filePath` returns `toLocalFile()` for a local file and `url.path()` for everything else, and `build` stores the result in `sourcePath`. `QUrl::path()` contains neither the scheme nor the host nor the query. For any URL that is not a local file, the parts that may tell it from another source are gone before equality or hashing sees them.

Take `file:///photos/a.jpg` and `qrc:/photos/a.jpg` with the same settings, adjustments and crop. Under the present lines the first gives `/photos/a.jpg` through `toLocalFile()` and the second gives `/photos/a.jpg` through `path()`. The signatures are equal, although one source is a file on disk and the other is a compiled-in resource. The same happens with `qrc:/photos/a.jpg?page=1` and `qrc:/photos/a.jpg?page=2`, because both reduce to the same path.

With the new `sourceKey`, the file still gives `/photos/a.jpg`, while the resource gives `qrc:/photos/a.jpg`. The two URLs with a query keep `?page=1` and `?page=2` in their text and so differ as well. Most sources are probably local files, but `build` accepts any `QUrl` and should not merge two of them silently.

The simplest repair would be to use the whole URL text for every source. I don't want that, because it would change `sourcePath` for local files from a plain path to a `file:` URL, and that is the common case that already works. So the local branch stays exactly as it is, and only the fallback changes.

A URL without a scheme needs care too. `QUrl("/photos/a.jpg")` is not a local file in Qt's sense, so it takes the fallback today and yields `/photos/a.jpg`. Nothing is lost there, since the path is all the URL has, and I keep that result. The condition asks for an empty scheme, an empty authority, no query and no fragment, and only then returns `path()`. A default-constructed URL passes the same test and still gives an empty string.

For the remaining URLs I use `toString(QUrl::FullyEncoded)` and not the default format. The default decodes some percent sequences for display, whereas a key should keep an encoded character distinct from a literal one wherever that matters. A text with a scheme starts with that scheme, so it cannot be confused with an absolute path. I keep the fragment as well: it may be irrelevant to the picture, but then the cost is only an extra render.

The second half of the problem is how easily another input could be lost. The comment above `fields` promises that equality and hashing cannot disagree about a field, and that holds because both walk the one list. Nothing, however, ties that list to the struct. The `static_assert` compares the size of the tuple with the literal 22, so it notices a change of the list but not a new member of `PreviewSignature` that nobody put there. Such a member would compile, and signatures differing only in it would compare equal.

The same gap exists one step earlier. `build` copies each adjustment from `edits` with its own assignment, so a new member of `ImageEditSettings` without an assignment would simply be ignored, and moving its slider would leave the signature unchanged. No adjustment is missing today, so this part guards against a future mistake and corrects no present result.

A structured binding closes this neatly, because the language requires it to name exactly as many variables as the struct has members. `namesEveryInput` binds a `PreviewSignature`, an `ImageEditSettings` and an `ImageContentTransform`: 23, 16 and 3 names. Adding a member to any of the three makes the file fail to compile at that function. It is an ordinary function and not a template, so the compiler checks it although nobody calls it, and `[[maybe_unused]]` keeps the warnings quiet. The 22 in the assertion stays correct, since it is the 23 members without `look`.

I considered using those bindings directly in `build`, but they go by position. If someone swapped two `double` members in the header, the names would silently swap with them, and the tint would land in `imageEditTemperature`. The bindings therefore serve only as a check, and the copying keeps addressing members by name. The check cannot force anyone to finish the job, but it does bring them to the right spot.

For that reason the real adjustments move into a table, `realAdjustments`, directly below the check. Each of its 13 rows pairs a signature member with its `ImageEditSettings` member, and a loop in `build` replaces the 13 assignments. Each assignment currently names the adjustment twice, once in `edits` and once in `bounded`, and a slip there would give a NaN the wrong replacement. In the loop, one member pointer serves both. The flag, the preset and the tone curve are not plain reals and keep their own lines.

The values must not move. `entered` still receives the same two arguments: a temperature of 12.5 enters as 12.5 before and after, -0 enters as 0, and a NaN takes the value from `bounded`, which is -40 for the temperature because clamping sends a NaN to the lower bound. The order of the assignments does not matter, as each writes a different member. The table needs `std::pair`, so I include `<utility>`, which also declares the `std::declval` that the assertion already uses.

A test should pin down that a file and a resource with the same path give unequal signatures, that two queries on one URL do too, and that equal URLs still give equal signatures and hashes. It should also fix `sourcePath` for a local file and for a bare path. For the table, setting each real adjustment to a distinct value and reading back its signature member would catch a wrong pairing. What still has to be checked is whether any code opens `sourcePath` as a file; it probably only serves comparison, and for local files it is unchanged anyway.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // The one list of fields besides the look, in declaration order; equality and hashing both walk it
 // and the look's rendered rows, so a field cannot take part in one and be forgotten by the other.
+// The count below only watches this list; `namesEveryInput` watches the structs it is filled from.
 auto fields(const PreviewSignature& s)
 {
     return std::tie(s.sourcePath, s.randomizeBordersEnabled, s.randomizeBordersSeed, s.imageEditTemperature,
@@ -24,6 +26,41 @@
 }
 static_assert(std::tuple_size_v<decltype(fields(std::declval<const PreviewSignature&>()))> == 22);
 
+// Never called, only compiled: a binding has to name every member of its struct, so a member added to
+// one of them stops the build here. Name it, then take it into `fields` and `build` (a real adjustment
+// through the table below). The bindings go by position, so nothing is copied through them.
+[[maybe_unused]] void namesEveryInput(
+    const PreviewSignature& signature, const ImageEditSettings& edits, const ImageContentTransform& crop)
+{
+    [[maybe_unused]] const auto& [sourcePath, randomizeBordersEnabled, randomizeBordersSeed, look,
+        imageEditTemperature, imageEditTint, imageEditExposure, imageEditContrast, imageEditHighlights,
+        imageEditShadows, imageEditSaturation, imageEditClarity, imageEditBlackAndWhiteEnabled,
+        imageEditBlackAndWhitePreset, imageEditChannelMixRed, imageEditChannelMixYellow,
+        imageEditChannelMixGreen, imageEditChannelMixBlue, imageEditVignette, imageEditToneCurvePoints,
+        contentTransformZoom, contentTransformOffsetX, contentTransformOffsetY] = signature;
+    [[maybe_unused]] const auto& [temperature, tint, exposure, contrast, highlights, shadows, saturation,
+        clarity, vignette, blackAndWhiteEnabled, blackAndWhitePreset, channelMixRed, channelMixYellow,
+        channelMixGreen, channelMixBlue, toneCurvePoints] = edits;
+    [[maybe_unused]] const auto& [zoom, offsetX, offsetY] = crop;
+}
+
+// Every real adjustment beside the member of the signature that keys it.
+constexpr std::pair<double PreviewSignature::*, double ImageEditSettings::*> realAdjustments[] = {
+    {&PreviewSignature::imageEditTemperature, &ImageEditSettings::temperature},
+    {&PreviewSignature::imageEditTint, &ImageEditSettings::tint},
+    {&PreviewSignature::imageEditExposure, &ImageEditSettings::exposure},
+    {&PreviewSignature::imageEditContrast, &ImageEditSettings::contrast},
+    {&PreviewSignature::imageEditHighlights, &ImageEditSettings::highlights},
+    {&PreviewSignature::imageEditShadows, &ImageEditSettings::shadows},
+    {&PreviewSignature::imageEditSaturation, &ImageEditSettings::saturation},
+    {&PreviewSignature::imageEditClarity, &ImageEditSettings::clarity},
+    {&PreviewSignature::imageEditChannelMixRed, &ImageEditSettings::channelMixRed},
+    {&PreviewSignature::imageEditChannelMixYellow, &ImageEditSettings::channelMixYellow},
+    {&PreviewSignature::imageEditChannelMixGreen, &ImageEditSettings::channelMixGreen},
+    {&PreviewSignature::imageEditChannelMixBlue, &ImageEditSettings::channelMixBlue},
+    {&PreviewSignature::imageEditVignette, &ImageEditSettings::vignette},
+};
+
 // A NaN equals a NaN here, whatever its bits: a signature must always find itself as a key.
 bool same(double left, double right)
 {
@@ -83,9 +120,16 @@
     return std::isnan(value) ? replacement : value + 0.0;
 }
 
-QString filePath(const QUrl& url)
-{
-    return url.isLocalFile() ? url.toLocalFile() : url.path();
+// What tells one source from another. A local file, or a URL that is nothing but a path, goes by that
+// path; any other URL goes by its whole text, as a URL of another scheme, host or query can have the
+// same path and be another picture.
+QString sourceKey(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const bool onlyPath = url.scheme().isEmpty() && url.authority().isEmpty() && !url.hasQuery()
+        && !url.hasFragment();
+    return onlyPath ? url.path() : url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -105,7 +149,7 @@
     const auto setting = [](double value) { return entered(value, 0); };
 
     PreviewSignature s;
-    s.sourcePath = filePath(sourceURL);
+    s.sourcePath = sourceKey(sourceURL);
     s.randomizeBordersEnabled = settings.randomizeBordersEnabled();
     s.randomizeBordersSeed = settings.randomizeBordersSeed();
     forEachLookField([&](const auto& field) {
@@ -120,21 +164,10 @@
     // The model always renders on the solid background, so the setting would only split the cache.
     s.look.outputBackgroundStyle = OutputBackgroundStyle::solid;
 
-    s.imageEditTemperature = entered(edits.temperature, bounded.temperature);
-    s.imageEditTint = entered(edits.tint, bounded.tint);
-    s.imageEditExposure = entered(edits.exposure, bounded.exposure);
-    s.imageEditContrast = entered(edits.contrast, bounded.contrast);
-    s.imageEditHighlights = entered(edits.highlights, bounded.highlights);
-    s.imageEditShadows = entered(edits.shadows, bounded.shadows);
-    s.imageEditSaturation = entered(edits.saturation, bounded.saturation);
-    s.imageEditClarity = entered(edits.clarity, bounded.clarity);
+    for (const auto& [keyed, adjustment] : realAdjustments)
+        s.*keyed = entered(edits.*adjustment, bounded.*adjustment);
     s.imageEditBlackAndWhiteEnabled = edits.blackAndWhiteEnabled;
     s.imageEditBlackAndWhitePreset = edits.blackAndWhitePreset;
-    s.imageEditChannelMixRed = entered(edits.channelMixRed, bounded.channelMixRed);
-    s.imageEditChannelMixYellow = entered(edits.channelMixYellow, bounded.channelMixYellow);
-    s.imageEditChannelMixGreen = entered(edits.channelMixGreen, bounded.channelMixGreen);
-    s.imageEditChannelMixBlue = entered(edits.channelMixBlue, bounded.channelMixBlue);
-    s.imageEditVignette = entered(edits.vignette, bounded.vignette);
     s.imageEditToneCurvePoints = edits.toneCurvePoints;
     for (qsizetype index = 0; index < s.imageEditToneCurvePoints.size(); ++index) {
         ToneCurvePoint& point = s.imageEditToneCurvePoints[index];
